The pool of random benchmark formulas comes from one hard-coded seed with at most ten operands, so nobody can tell whether a ranking depends on that single draw without changing the source.

Let BENCH_SEED (0 to 4294967295) and BENCH_OPERANDS (2 to 20, the most operands per formula) select another pool from the environment. Another seed should also move the values fed to names. A pool drawn this way must hold 64 different formulas and never divide by zero. Invalid settings must fail with a clear message. With neither variable set, formulas and values must stay exactly as today.

The pool is built by `make_pool`, which seeds `std::mt19937` with the literal 64 and gives each candidate `2 + pick(9)` operands, so 2 to 10. Both numbers are fixed in the source. That makes runs comparable, but a result over the pool describes one sample of formulas. A contestant may look good or bad because of that sample, and there is no way to check this without recompiling.

The useful control is a second draw made by the same rule. The seed answers whether the ranking holds for other formulas of the same kind. The operand limit answers whether it holds for shorter or longer ones. The generating rule itself, with its names, signs, roots and powers, should stay, because changing it would make a different benchmark instead of another sample.

I read the two settings from the environment. The runner and the host both reach the formulas through `pool()`, which takes no arguments, so a parameter would change its signature and every caller. An environment variable reaches any process that builds the pool, and a host started by the runner probably inherits it. That inheritance still has to be checked where the host is launched.

The main constraint is the default. Existing results are only comparable if the pool for seed 64 and ten operands remains the same text in the same order. The generator is sensitive to this, because one additional call to `pick` would shift every later choice. The default path therefore must make the same calls with the same arguments. `pick(given.operands - 1)` is `pick(9)` when the limit is 10, and none of the new conditions draws a random number.

Opening the seed exposes a weakness that a single fixed pool can hide. Today minus is forbidden only inside a root, through `roots`. Nothing forbids it inside a parenthesis that follows a slash. Suppose a candidate has reached `b/(a` and the next sign draw gives index 1. The present sign string `+-*/+*` yields a minus, and if the next operand is `a` again the formula becomes `b/(a-a)`. That is 7 bytes long and contains names, so it passes the length filter and divides by zero.

Contestants may well treat division by zero differently, just as the present comment says they do for the root of a negative number. For an arbitrary seed I cannot rely on somebody having looked at the formulas. In another draw, a parenthesis opened right after a slash therefore follows the same rule as a root. In the example, index 1 of `++*/+*` is a plus, and the formula becomes `b/(a+a)`.

This rule is sufficient, not merely a reduction of the risk. The numbers start at 1, and the values from `fill` are at least 1.1, so their powers and logarithms are positive too. Sums, products and quotients of positive operands stay positive, and so does the root of such an expression. A divisor is either one such operand or a parenthesis without any minus, so it cannot be zero. I rename `roots` to `positive`, since it now marks the outermost open parenthesis whose value must stay above zero.

The same rule would be attractive for the default pool as well, but it could change that pool wherever a minus occurs inside a divisor. I therefore keep a `usual` flag, which is true only when both settings have their default values, and apply the stricter rule when it is false. Setting BENCH_SEED to 64 explicitly counts as the default, which is what a user would expect. The cost is one small asymmetry, and a comment in the code gives the reason for it.

Repeated formulas are the second concern. The header promises 64 different formulas, yet the present loop filters candidates only by length and by whether they contain a name. With a limit of two operands the variety is much smaller, so a repeat becomes more likely. In another draw I skip a candidate whose morandel text is already in `all`. A linear search over at most 63 entries is cheap in code that runs once, and it needs no second container. Even two operands offer far more than 64 combinations of at least 7 bytes, so the loop still ends.

The upper limit of 20 operands is deliberate. The filter that drops texts over 60 bytes remains, because that length is also promised, so a higher limit moves the pool towards long formulas without exceeding it. Short candidates keep appearing, since the lower bound is still 2 operands, and the loop cannot get stuck on texts that are all too long. A limit below 2 has no meaning for the rule and is rejected.

The values need a similar step. `fill` computes `(i * 37 + round * 101) % 997` and scales it, so every run reads the same numbers. I add a `shift` inside the modulo, drawn from the chosen seed and zero for seed 64. For the first name in round 0 the present result is 1.1. With a shift of 285 it would be 2.1, and the second name would move from about 1.2298 to about 2.2298. Because the shift sits inside the modulo, the largest possible value is still about 4.595. Changing only BENCH_OPERANDS leaves the values alone.

A malformed setting must not fall back to the default, because the user would then publish numbers for the usual pool while believing that they belong to another. `setting` accepts decimal digits only and throws `std::invalid_argument` with the variable, the allowed range and the given text. `12x`, an empty string and `1` for BENCH_OPERANDS all fail this way. `4294967296` fails too: the number is accumulated in `unsigned long long`, and accumulation stops once the limit is exceeded, so a long string of digits cannot wrap around into an accepted seed.

Both settings are read once, in a function-local static like the one `pool()` itself uses. The formulas and the values of a process therefore always belong to the same draw, even if the environment changes later. One visible consequence is that `fill` can now throw when a setting is invalid, even if the pool has not been requested yet. I consider that an advantage, because the run stops before it measures anything under a wrong setting.

A test should first pin the default: with neither variable set, the 64 texts and a few rounds of `fill` must equal those produced before the change. It should then try several seeds and the operand limits 2 and 20, and check that there are 64 distinct texts of 7 to 60 bytes and that no parenthesis after a slash contains a minus. Since the settings are cached, each combination needs its own process. The rejected inputs above belong in the same set of cases.

@@ -2,13 +2,21 @@
  * Builds the fixed workloads once each, on first use: the twelve table formulas, 64 pool formulas
  * generated from a seeded mt19937, the text formulas, a batch of 50 definitions, and the values
  * fed to formula names. Most formulas go through same, which derives the infix and Lua spellings
- * from the morandel text by textual replacement; the others spell each language by hand. Seeds are
- * fixed, so every run and every contestant sees the same formulas in the same order.
+ * from the morandel text by textual replacement; the others spell each language by hand. Runs with
+ * equal settings, and all contestants in them, see the same formulas in the same order.
+ *
+ * Two environment variables draw another pool, to see whether a result hangs on the usual one:
+ *   BENCH_SEED      the seed, 0 to 4294967295, usually 64; another seed also moves the values
+ *                   fed to formula names
+ *   BENCH_OPERANDS  the most operands of a pool formula, 2 to 20, usually 10
+ * The other formulas do not depend on them. A setting outside its range, or not a number, throws.
  */
 #include "benchmarks/workload.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -98,32 +106,91 @@
     return all;
 }
 
+// The settings of the usual pool; with them its formulas and values never change.
+constexpr unsigned usual_seed = 64;
+constexpr unsigned usual_operands = 10;
+
+// The values of fill repeat after this many steps.
+constexpr unsigned cycle = 997;
+
+// The number that an environment variable gives, or usual if it is not set. Anything else than
+// decimal digits from least to most throws: falling back to usual would pass the usual pool off
+// as another one.
+unsigned setting(const char* variable, unsigned least, unsigned most, unsigned usual) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr) return usual;
+    const std::string text = given;
+    bool good = !text.empty();
+    unsigned long long number = 0;
+    for (const char digit : text) {
+        // Stops once past most, so that a long text cannot wrap around into the range.
+        good = good && digit >= '0' && digit <= '9' && number <= most;
+        if (good) number = number * 10 + static_cast<unsigned long long>(digit - '0');
+    }
+    if (!good || number < least || number > most) {
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not \"" + text + "\"");
+    }
+    return static_cast<unsigned>(number);
+}
+
+struct Draw {
+    unsigned seed;
+    unsigned operands;  // the most of one formula
+    unsigned shift;     // where in their cycle the values start
+    bool usual;
+};
+
+Draw make_draw() {
+    const unsigned seed = setting("BENCH_SEED", 0, 4294967295U, usual_seed);
+    const unsigned operands = setting("BENCH_OPERANDS", 2, 20, usual_operands);
+    // Drawn rather than taken from the seed itself, so that neighbouring seeds lie apart.
+    std::mt19937 random(seed);
+    const unsigned shift = seed == usual_seed ? 0 : static_cast<unsigned>(random() % cycle);
+    return {seed, operands, shift, seed == usual_seed && operands == usual_operands};
+}
+
+// Read once, so the pool and the values of a process belong to the same settings.
+const Draw& draw() {
+    static const Draw given = make_draw();
+    return given;
+}
+
 // Sums, products, quotients, powers, roots and logarithms of names and numbers, in parentheses or
 // not, by a fixed rule.
 std::vector<Formula> make_pool() {
-    // A fixed seed gives the same pool every run; each candidate has 2 to 10 operands.
+    // The same settings give the same pool every run; each candidate has 2 operands or more, up to
+    // the most that the settings allow.
     static const std::vector<std::string> names = {"a",    "b",     "x",   "y",
                                                    "rate", "price", "qty", "total"};
     static const std::vector<std::string> powers = {"^2", "^3", "^0.5", "^1.5"};
-    std::mt19937 random(64);
+    const Draw& given = draw();
+    std::mt19937 random(given.seed);
     const auto pick = [&](unsigned count) { return static_cast<unsigned>(random() % count); };
     std::vector<Formula> all;
     while (all.size() < 64) {
-        const unsigned operands = 2 + pick(9);
+        const unsigned operands = 2 + pick(given.operands - 1);
         std::string text;
         std::vector<std::string> used;
         unsigned open = 0;
-        unsigned roots = 0;  // the parenthesis of the outermost root that is open
+        // The outermost open parenthesis whose value must stay above zero: that of a root or,
+        // outside the usual pool, of a divisor.
+        unsigned positive = 0;
         for (unsigned i = 0; i < operands; ++i) {
-            // No root of a negative number, which the contestants take differently.
-            if (i > 0) text += (roots > 0 ? "++*/+*" : "+-*/+*")[pick(6)];
+            // No root of a negative number, which the contestants take differently. All operands
+            // are above zero, so without a minus the parenthesis is too.
+            if (i > 0) text += (positive > 0 ? "++*/+*" : "+-*/+*")[pick(6)];
             // A parenthesis, one time in three a root, opens in one case of four, never before the
             // last operand.
             if (i + 1 < operands && pick(4) == 0) {
                 const bool root = pick(3) == 0;
+                // The usual pool may subtract in a divisor, and its formulas must not change;
+                // another one could divide by zero that way.
+                const bool divisor = !given.usual && i > 0 && text.back() == '/';
                 text += root ? "sqrt(" : "(";
-                // Recorded only for the outermost root, as the depth this parenthesis reaches.
-                if (root && roots == 0) roots = open + 1;
+                // Recorded only for the outermost one, as the depth this parenthesis reaches.
+                if ((root || divisor) && positive == 0) positive = open + 1;
                 ++open;
             }
             // One operand in three is a number from 1 to 99, sometimes with .5; otherwise a name,
@@ -138,10 +205,10 @@
                 if (pick(6) == 0) text += powers[pick(4)];
             }
             // A parenthesis may close only after the first operand, with even odds; closing the
-            // outermost root lifts the ban on minus, and those still open are closed at the end.
+            // one recorded lifts the ban on minus, and those still open are closed at the end.
             if (open > 0 && i > 0 && pick(2) == 0) {
                 text += ')';
-                if (roots == open) roots = 0;
+                if (positive == open) positive = 0;
                 --open;
             }
         }
@@ -149,6 +216,9 @@
         // Candidates shorter than 7 or longer than 60 bytes, or without a name, are dropped, and
         // generation goes on until 64 are kept.
         if (text.size() < 7 || text.size() > 60 || used.empty()) continue;
+        // Another draw may repeat a formula, the more easily the fewer operands it allows.
+        const auto repeats = [&](const Formula& kept) { return kept.morandel == text; };
+        if (!given.usual && std::any_of(all.begin(), all.end(), repeats)) continue;
         all.push_back(same("pool", text, used));
     }
     return all;
@@ -200,11 +270,13 @@
     return all;
 }
 
-// Value i of a round is 1.1 + ((37i + 101·round) mod 997) / 285: the first of round 0 is 1.1, the
-// second about 1.2298, and the largest possible about 4.595.
+// Value i of a round is 1.1 + ((37i + 101·round + shift) mod 997) / 285. The usual seed has shift
+// 0: the first of round 0 is 1.1 and the second about 1.2298. The largest possible is about 4.595
+// with any shift.
 void fill(std::vector<double>& values, unsigned round) {
+    const unsigned shift = draw().shift;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = 1.1 + static_cast<double>((i * 37 + round * 101) % 997) / 285.0;
+        values[i] = 1.1 + static_cast<double>((i * 37 + round * 101 + shift) % cycle) / 285.0;
     }
 }
 
